An onEnter or onExit override may change the tree while nodes are entering or leaving, and three such cases leave it inconsistent. If a child's onExit moves it under another parent, the removal in progress still cleans it up and clears its new parent pointer. If a child's onEnter takes its parent out of the running tree, the siblings after it still start running. If a child's onExit puts its parent under a running node, the siblings after it are still stopped. Parent pointers and running state should match where the nodes really are.

The tree calls virtual onEnter and onExit methods in the middle of its own bookkeeping, and an override is free to add or remove nodes there. The present code allows for part of this. Both loops over the children work on a copy, and they skip a child whose parent_ or running_ no longer fits. What neither loop asks is whether the node that owns the loop is still in the state it was in when the loop began. detachChild likewise looks up the list position late, but it never asks whether the child now belongs to somebody else.

The clearest case is in detachChild. Suppose a child's override calls Node::onExit, then removes the child from its parent and adds it to a second node called other. When the override returns, parent_ is other and the child is in other's list. The present lines carry on with the first removal: they call cleanup if it was requested, then set parent_ to nullptr. The find in the old list returns end, so nothing looks wrong there. But other now holds a child with no parent pointer, and that child's actions and schedules have been stripped. A later removal through other probably does nothing, because it would test that same pointer.

With the new check, detachChild returns right after onExit when parent_ is non-null and differs from this. In the example parent_ stays other and the cleanup is skipped. I test for a different parent, not merely for parent_ != this, because an override may also detach the child and leave it with no parent. The requested cleanup must still run then, as it does today. A child that is put back under the same parent passes the check and is unlinked, also as today; I don't want an override to be able to veto a removal.

The loop in onEnter has the matching problem one level up. Take a node P with children A and B, where A's onEnter removes P from its parent. P's onExit sets running_ to false and stops A. Control then returns to the outer loop, which finds that B has parent_ equal to P and running_ false, and enters it. The result is P with running_ false and B with running_ true, so B's actions and schedules run outside the scene. If P enters again later, B is skipped as already running and its onEnter is not called. Testing running_ before each child ends the loop, and B stays stopped.

onExit is the mirror image. If A's onExit moves P under another running node, P enters again and its running_ becomes true. That nested onEnter restarts A and skips B, which never stopped. The outer loop then reaches B, sees it running and calls its onExit, so B is frozen under a running P. Breaking out when running_ is true leaves both children running. In the same scenario the check in detachChild is what keeps P's new parent pointer, so the two changes are needed together.

The new test in onEnter reads a member after a callback, so P must still exist at that point. When addChild starts the entry, the only reference to the child may be the one in children_, and the callback can drop it. I therefore hold a Ref in addChild until onEnter returns. Taking a Ref to this inside onEnter would be shorter, but a node whose count is still zero would delete itself when that Ref went away. In addChild the count is already at least one after insertChild. The exit side needs nothing more, since detachChild already holds keep, and in both loops the copy holds the children being called.

I considered wrapping these callbacks in a TreeTraversal, so that changes made by overrides would be queued. That would delay every addChild made from an onEnter override, and overrides that build their content there probably rely on it taking effect at once. Checking the state after each callback leaves the timing alone, and it costs one comparison per child. I also want the comment at the top of the file to state this rule, so that the next loop over children follows it.

Tests should use small Node subclasses whose overrides make these moves. One should check that a child moved during removal has the new parent from getParent, is listed once there, and keeps a running action even though cleanup was true. One should check that B is not running after A removes P, and that B enters normally when P is added again. One should move P to a running node from A's onExit and expect A and B both running. A last one should have the override only detach the child, and expect that cleanup still happens.

@@ -18,6 +18,9 @@
 // outermost guard replays them as it ends. insertChild and detachChild do the linking and raise
 // the shared version counter. These statics are unsynchronised, so tree changes must stay on one
 // thread.
+// Overrides of onEnter and onExit may change the tree too, and outside a walk those changes take
+// effect in the middle of the call that ran the override. Code that calls them must therefore
+// check afterwards that the nodes it goes on with are still where they were.
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
@@ -122,7 +125,12 @@
     // Linking comes first so that onEnter already sees the parent. Under a parent that is not
     // running, the child enters later, from the parent's own onEnter.
     insertChild(child, localZOrder);
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // An override may take the child out again, and the list may have held the only reference to
+    // it. This one keeps the child alive until its onEnter, which still reads its own state after
+    // each callback, has returned.
+    Ref<Node> keep(child);
+    child->onEnter();
 }
 
 unsigned long Node::treeVersion() { return treeVersionCounter; }
@@ -176,6 +184,11 @@
     // Exit and cleanup run while the child is still linked, so an onExit override can still reach
     // its parent.
     if (child->running_) child->onExit();
+    // The override may have moved the child under another parent, which took it out of this list.
+    // It is then in use there: cleaning it up would strip its new actions and schedules, and
+    // clearing parent_ would leave it in the other list without a parent. A child that was only
+    // detached has no parent and still gets the cleanup asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     // The position is looked up only now, since onExit may have altered the list or already
@@ -286,8 +299,12 @@
     std::vector<Ref<Node>> kids = children_;
     // The copy may hold children that have since left or already entered; both are skipped, so
     // none enters twice.
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's onEnter may take this node out of the running tree. Its onExit has then run
+        // already, and a child entered after that would go on running under a stopped parent.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 // Pauses and removes nothing, so a node taken out with cleanup false resumes its actions and
@@ -298,8 +315,12 @@
     director.scheduler().pauseTarget(this);
     director.actionManager().pauseTarget(this);
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's onExit may put this node under a running parent. It has then entered again,
+        // and the children not yet stopped must stay running with it.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
